The bearing-search tests do not show which anchors the search actually sizes. The rows for WY-WY with single anchors and with pairs of two expect identical results, so a search that went straight to pairs would pass both. No search row lets WY1 carry while WY fails, or the reverse. The tests should tell single anchors from pairs, and should confirm that an arrangement is accepted once each of its anchors is sized. They should also confirm that kept sandwich anchors and pin anchors leave the sleeve and flat anchors unsized. The program itself stays unchanged.

The fake sizers answer the search through two functions, `sleeve` and `flat`, and count rechecks, load computations and pin-anchor designs. The two sizing overrides only pass the question on, so a test cannot tell afterwards whether a sleeve anchor was asked for at all, or with how many anchors a flat-anchor slot was finally sized. Everything the search tests know about sizing has to be inferred from the end state.

That gap is plainest in the last two rows of the fallback table. "WY-WY, single anchors" and "WY-WY, pairs of two" start from the same arrangement and both expect `A::WyWy`, result 0, no rechecks, no load computations and no warning. Their names promise a difference that their expected values do not contain. What separates them is the group size, and that is exactly the value the fake throws away.

Take a search that skips single anchors and asks for pairs at once. In the row with `any`, every request succeeds, so the present expectations all hold and the row passes. If the fake remembers the group size that carried, slot 1 holds 2 where the row expects 1, and the row fails. For a search that tries single anchors first, slot 1 holds 1 and the row passes, while the pairs row expects 2.

I therefore let the fake keep `sizedGroup`, the number of anchors in the last successful sizing of each slot, and two counters for sleeve and flat requests. A full list of attempts in order is the obvious alternative, but it would tie the tests to every intermediate step of the search. The interface promises an arrangement whose anchors carry their loads, and the last successful size per slot describes that outcome without fixing the route to it.

A failed request must not overwrite the remembered size. `SizeFlatGroup` in the fake therefore writes to `sizedGroup` only after `flat` has said yes, and an array of zeros means that no sizing succeeded. The array has five elements because the slots are numbered from 1 to 4, the same numbering the design results use for their anchor slots, so the tests can index it by slot number directly.

The fallback table gets one more column, `pair`, for the number of anchors per slot in the WY-WY groups that carry. It is 0 where no such groups are found, 1 for the single-anchor row, and 2 for the rows where pairs take over. I compare slot 1 in every row, because WY1 belongs only to the WY-WY arrangement here. Slot 2 is compared only when the row ends in WY-WY, since WY also belongs to BQ-WY, and I do not want to fix its group size there without a stated rule.

Two further expectations follow from what the arrangements mean. A position that ends with one sleeve anchor needs no flat anchor, so `flatTries` should be 0 there. A position that starts with flat anchors only has no sleeve anchor to size, and the fallback only runs from BQ through BQ-WY to WY-WY, so `sleeveTries` should be 0 in the WY-WY rows. These conditions depend on `c.arrangement` and `c.start`, so they need no extra columns.

The second weakness is that `none` and `any` ignore which slot is asked for. With such functions, WY1 and WY always succeed or fail together, and a search that looked at only one of the two answers would go unnoticed. I cover this in a separate test, because its point is the completeness of an arrangement rather than the order of fallbacks, and because its rows need a different input: the one slot that can be sized.

In that test, BQ-WY with a carrying sleeve anchor and a carrying slot 2 must give result 0, since WY1 is not part of that arrangement. With only slot 1 carrying, neither BQ-WY nor WY-WY is complete, so the result must be -1. The same holds when the sleeve anchor fails and only WY carries. From WY-WY, losing either WY1 or WY must also give -1. As an example, a search that ignored the answer for WY1 would return 0 in the row "WY-WY, WY1 fails", and the test would catch it.

I leave the recheck and load counts out of the new test. They describe how often the search repeats itself before giving up, and the interface comment does not state those numbers for each start. What it does state is -1 with a warning when no arrangement is found, so the test expects one message for a failing row and none for a successful one. For a success I also expect the starting arrangement to be kept, which pins down that BQ-WY is accepted as it stands.

The counters are useful in two neighbouring tests as well. Where the sandwich-anchor table expects the system to stay `AnchorSystemCode::Krt`, no sleeve or flat anchor should have been requested; otherwise the search would be sizing anchors of a system it does not use. I apply this only to those rows, because the others hand over to the sleeve and flat anchor system. The pin-anchor test gets the same two expectations, next to its check that the pin anchors are designed once.

The risk lies in asserting more than the search guarantees, so each new expectation rests on an arrangement's membership, the documented fallback direction or the meaning of a sizing's return value. The existing expectations keep their values, and the default fakes still carry everything, so tests that ignore the new members behave as before. The fake now names `std::array` as a member, so I include its header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -88,9 +89,23 @@
     std::function<bool(const DesignState&)> sleeve = [](const DesignState&) { return true; };
     std::function<bool(const DesignState&, int slot, int n)> flat = [](const DesignState&, int, int) { return true; };
     int rechecks = 0, loads = 0, pinAnchors = 0;
-
-    bool SizeSleeve(DesignState& s) override { return sleeve(s); }
-    bool SizeFlatGroup(DesignState& s, int slot, int n) override { return flat(s, slot, n); }
+    int sleeveTries = 0, flatTries = 0;
+    // Anchors in the last successful sizing of slot 1..4; 0 when none succeeded.
+    std::array<int, 5> sizedGroup{};
+
+    bool SizeSleeve(DesignState& s) override
+    {
+        ++sleeveTries;
+        return sleeve(s);
+    }
+    bool SizeFlatGroup(DesignState& s, int slot, int n) override
+    {
+        ++flatTries;
+        if (!flat(s, slot, n))
+            return false;
+        sizedGroup[slot] = n;
+        return true;
+    }
     void DesignPinAnchors(DesignState&) override { ++pinAnchors; }
     void RecheckLayout(DesignState&, bool) override { ++rechecks; }
     void ComputeAnchorLoads(DesignState&) override { ++loads; }
@@ -122,6 +137,7 @@
         A arrangement;
         int result, rechecks, loads;
         bool warned;
+        int pair;  // anchors per slot of the WY-WY groups that carry, 0 without
     };
     const auto never = [](const DesignState&) { return false; };
     const auto always = [](const DesignState&) { return true; };
@@ -129,19 +145,19 @@
     const auto none = [](const DesignState&, int, int) { return false; };
     const auto any = [](const DesignState&, int, int) { return true; };
     const Case cases[] = {
-        {"one sleeve anchor carries it", A::Bq, always, none, A::Bq, 0, 0, 0, false},
+        {"one sleeve anchor carries it", A::Bq, always, none, A::Bq, 0, 0, 0, false, 0},
         // BQ fails; BQ-WY (sleeve + WY) fails twice around a recheck; the
         // WY-WY pairs of two anchors carry it at once.
-        {"down to flat-anchor groups", A::Bq, never, pairsOnly, A::WyWy, 0, 1, 2, false},
+        {"down to flat-anchor groups", A::Bq, never, pairsOnly, A::WyWy, 0, 1, 2, false, 2},
         // Every attempt fails: the groups of arrangement 3 are tried last,
         // single and then pairs around a recheck.
-        {"nothing carries it", A::Bq, never, none, A::WyWy, -1, 3, 2, true},
-        {"sleeve and flat anchor carry it", A::BqWy, always, any, A::BqWy, 0, 0, 0, false},
+        {"nothing carries it", A::Bq, never, none, A::WyWy, -1, 3, 2, true, 0},
+        {"sleeve and flat anchor carry it", A::BqWy, always, any, A::BqWy, 0, 0, 0, false, 0},
         // From BQ-WY the WY-WY pairs are tried with the loads as they are.
-        {"BQ-WY to WY-WY", A::BqWy, never, pairsOnly, A::WyWy, 0, 1, 0, false},
-        {"BQ-WY, nothing", A::BqWy, never, none, A::BqWy, -1, 2, 0, true},
-        {"WY-WY, single anchors", A::WyWy, never, any, A::WyWy, 0, 0, 0, false},
-        {"WY-WY, pairs of two", A::WyWy, never, pairsOnly, A::WyWy, 0, 0, 0, false},
+        {"BQ-WY to WY-WY", A::BqWy, never, pairsOnly, A::WyWy, 0, 1, 0, false, 2},
+        {"BQ-WY, nothing", A::BqWy, never, none, A::BqWy, -1, 2, 0, true, 0},
+        {"WY-WY, single anchors", A::WyWy, never, any, A::WyWy, 0, 0, 0, false, 1},
+        {"WY-WY, pairs of two", A::WyWy, never, pairsOnly, A::WyWy, 0, 0, 0, false, 2},
     };
     for (const Case& c : cases) {
         auto s = FirstRunState(AnchorSystemCode::BqWy, c.start, 10);
@@ -156,6 +172,48 @@
         EXPECT_EQ(sizers.loads, c.loads) << c.what;
         EXPECT_EQ(run.prompts.MessageCount(), c.warned ? 1 : 0) << c.what;
         EXPECT_EQ(s->Input.AnchorSystem, AnchorSystemCode::BqWy) << c.what;
+        EXPECT_EQ(sizers.sizedGroup[1], c.pair) << c.what;
+        if (c.arrangement == A::WyWy) {
+            EXPECT_EQ(sizers.sizedGroup[2], c.pair) << c.what;
+        }
+        if (c.arrangement == A::Bq) {
+            EXPECT_EQ(sizers.flatTries, 0) << c.what;
+        }
+        if (c.start == A::WyWy) {
+            EXPECT_EQ(sizers.sleeveTries, 0) << c.what;
+        }
+    }
+}
+
+TEST(BearingSystem, SearchNeedsEveryAnchorOfTheArrangement)
+{
+    using A = ArrangementCode;
+    // One flat anchor alone can be sized: WY1 (slot 1) or WY (slot 2).
+    struct Case {
+        const char* what;
+        A start;
+        bool sleeveCarries;
+        int carryingSlot, result;
+    };
+    const Case cases[] = {
+        {"BQ-WY does without WY1", A::BqWy, true, 2, 0},
+        {"BQ-WY, WY fails", A::BqWy, true, 1, -1},
+        {"BQ-WY, sleeve anchor fails", A::BqWy, false, 2, -1},
+        {"WY-WY, WY1 fails", A::WyWy, false, 2, -1},
+        {"WY-WY, WY fails", A::WyWy, false, 1, -1},
+    };
+    for (const Case& c : cases) {
+        auto s = FirstRunState(AnchorSystemCode::BqWy, c.start, 10);
+        FakeSizers sizers;
+        sizers.sleeve = [&c](const DesignState&) { return c.sleeveCarries; };
+        sizers.flat = [&c](const DesignState&, int slot, int) { return slot == c.carryingSlot; };
+        Search run;
+        IterateBearingSystems(*s, ShippedTables(), sizers, run.messages, run.prompts);
+        EXPECT_EQ(s->Results.BearingSearchResult, c.result) << c.what;
+        EXPECT_EQ(run.prompts.MessageCount(), c.result == 0 ? 0 : 1) << c.what;
+        if (c.result == 0) {
+            EXPECT_EQ(s->Input.AnchorArrangement, c.start) << c.what;
+        }
     }
 }
 
@@ -220,6 +278,10 @@
         EXPECT_EQ(s->Results.BearingSearchResult, c.result) << c.what;
         EXPECT_EQ(s->Results.BackToInput, c.backToInput) << c.what;
         EXPECT_EQ(run.prompts.MessageCount(), c.messages) << c.what;
+        if (c.system == AnchorSystemCode::Krt) {
+            EXPECT_EQ(sizers.sleeveTries, 0) << c.what;
+            EXPECT_EQ(sizers.flatTries, 0) << c.what;
+        }
     }
 }
 
@@ -230,6 +292,8 @@
     Search run;
     IterateBearingSystems(*s, ShippedTables(), sizers, run.messages, run.prompts);
     EXPECT_EQ(sizers.pinAnchors, 1);
+    EXPECT_EQ(sizers.sleeveTries, 0);
+    EXPECT_EQ(sizers.flatTries, 0);
     EXPECT_FLOAT_EQ(s->Input.DlxDiameter, 6);
 }
 
